The pause between two keep-alives is fixed at 50 seconds. An installation whose service drops idle sessions sooner, or that wants less traffic, cannot change it without a rebuild. Let oconf.bar set the pause in whole seconds under the key KeepAliveSeconds. Values from 10 to 3600 count as written, and other positive values move to the nearer of those two limits. Without the key, or with zero, a negative value or no number, the pause stays at 50 seconds. A changed setting may wait for the next keep-alive to take effect. The first keep-alive after a login still goes out at once.

ShouldSendKeepAlive compares the time since m_LastKeepAlive with KeepAliveMS, a compile-time constant of 50000. SendKeepAlive notes the time before it sends, so the same constant also decides how long a failed send waits for its next try. Nothing in either function lets an installation choose another pause. How long a service tolerates silence is a property of that service, so the pause belongs in the settings and not only in the program.

The settings file already has a reader: VTRGetConfigValue looks up a key of oconf.bar, in the save folder's copy before the shipped one. A new key there needs no new interface. KeepAliveMS has to stay, because it is a public constant that other code may use, and it is still the right default. I name the key KeepAliveSeconds and take whole seconds, since nobody tunes this to the millisecond and a unit in the name prevents a mistake by a factor of 1000.

The main question is when to read the setting. ShouldSendKeepAlive is the obvious place, but KeepAlive calls it every frame, so a lookup there would probably open and scan a file every frame for a value that hardly ever changes. I read it in SendKeepAlive instead, next to the line that notes the time. The comparison with the pause only matters once m_KeepAliveSent is true, and SendKeepAlive sets that flag in the same place. The pause is therefore fresh whenever the comparison uses it, at the cost of one lookup per keep-alive.

The value needs somewhere to live between the two functions. A member would be the natural home, but it would alter the class declaration for something that is not really the state of one session. A variable in an unnamed namespace does the job, because the setting is the same for the whole program and this code runs on the main thread. Two CorvixLogin objects would share the variable, but both would fill it from the same file. It starts as KeepAliveMS, so it holds a sensible number even before the first lookup.

The value comes from a file that people write by hand, so I limit it. A pause of one second would flood the service, hence the minimum of 10 seconds. The maximum of 3600 seconds keeps the result far below the 65536000 ms after which the clock starts again, since VTRElapsedMS never returns more than that period. corvix::toInt gives 0 for text that is no number, so I treat 0 and negative values alike and fall back to 50 seconds. The limits apply before the multiplication by 1000, so a huge number cannot overflow the int. How toInt treats a number followed by other text, such as 30s, still has to be checked.

Take a keep-alive sent at clock time 100000 and a frame at 130001, with KeepAliveSeconds set to 30. The elapsed time is 30001. Today the comparison is 30001 > 50000, so nothing is sent until the elapsed time passes 50000. With the setting honoured, the comparison is 30001 > 30000 and the next keep-alive goes out in that frame. With the setting at 5 the pause becomes 10000 ms, and with the setting at 0 it is 50000 ms, as it is today.

The first keep-alive after a login is unaffected, because the login answer resets m_KeepAliveSent and the condition is then true before any pause is compared. A setting that changes during a pause applies once the next keep-alive has been sent, which is acceptable for a value set once per installation. The comment in SendKeepAlive names KeepAliveMS as the retry delay, so it has to speak of the pause instead. The comment at the top of the file should mention the key.

A test can replace the clock through VTRSetClockSource and write the key into the save folder's oconf.bar. It should pin down that 30 gives no keep-alive at exactly 30000 ms and one at 30001 ms, that 5 and 5000 end at the two limits, and that a missing key, 0 and plain words keep 50000 ms. It should also check that a login answer still makes ShouldSendKeepAlive true at once when a long pause is set.

@@ -2,16 +2,45 @@
  * Sends the login, keep-alive and logout requests (functions 15, 16 and 17) and keeps the session
  * state their answers change. A good login answer stores the user id and a timestamp and sets
  * m_LoggedIn. From then on Update sends keep-alives, which like the logout carry the latest
- * timestamp.
+ * timestamp. The pause between two of them is KeepAliveMS unless oconf.bar sets another with
+ * KeepAliveSeconds.
  */
 #include "online/service/CorvixLogin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "online/net/SecretText.h"
 #include "online/platform/VantorPlatform.h"
 #include "online/service/CorvixFields.h"
+
+namespace
+{
+
+// The limits of the KeepAliveSeconds setting. The upper one stays far below the period of the
+// millisecond clock, which VTRElapsedMS cannot exceed.
+constexpr int MinKeepAliveSeconds = 10;
+constexpr int MaxKeepAliveSeconds = 3600;
+
+// The pause that follows the last keep-alive. It is kept here because ShouldSendKeepAlive runs
+// every frame and must not read the settings file each time.
+int g_PauseMS = CorvixLogin::KeepAliveMS;
+
+// The pause set in oconf.bar, or KeepAliveMS when the key is missing or holds no positive number.
+int readPauseMS()
+{
+    char text[16];
+    if (!VTRGetConfigValue("KeepAliveSeconds", text, sizeof(text)))
+        return CorvixLogin::KeepAliveMS;
+    const int seconds = corvix::toInt(text);
+    if (seconds <= 0)
+        return CorvixLogin::KeepAliveMS;
+    // Limited before the multiplication, so a huge value cannot overflow.
+    return std::clamp(seconds, MinKeepAliveSeconds, MaxKeepAliveSeconds) * 1000;
+}
+
+} // namespace
 
 bool CorvixLogin::SendLogin(const char* name, const char* password, int t, int o, int n,
                             const char* d, const char* l, const char* udid)
@@ -51,10 +80,12 @@
 
 bool CorvixLogin::SendKeepAlive()
 {
-    // Noted before sending and whatever the result, so a failed send is tried again after
-    // KeepAliveMS and not on the next frame.
+    // Noted before sending and whatever the result, so a failed send is tried again after the
+    // pause and not on the next frame.
     m_LastKeepAlive = VTRGetMSTime();
     m_KeepAliveSent = true;
+    // Read once per keep-alive, so a changed setting counts from the next one on.
+    g_PauseMS = readPauseMS();
     return SendByGet((RequestStart(16) + "|t|" + std::to_string(m_TimeStamp)).c_str());
 }
 
@@ -63,7 +94,7 @@
     // A login answer resets m_KeepAliveSent, so the first keep-alive goes out without waiting for
     // the interval.
     return m_LoggedIn &&
-           (!m_KeepAliveSent || VTRElapsedMS(m_LastKeepAlive, VTRGetMSTime()) > KeepAliveMS);
+           (!m_KeepAliveSent || VTRElapsedMS(m_LastKeepAlive, VTRGetMSTime()) > g_PauseMS);
 }
 
 void CorvixLogin::KeepAlive()
